The race list's own lap count can differ from the passes on record, and the default format is meant to rank by that count. Today the tests check it with a single pair of pilots built by hand, because the compact race text used by the ranking table cannot express such a count. Nothing pins down that the other four formats ignore it, or that a stage standing honours it. Please let the race text carry the count, and cover the default format, the other formats, the first-to-N finish and a stage. Existing race texts must keep their meaning.

RaceEntry has two sources for a pilot's laps: passesMs, the times on record, and countedPasses, the number the race list counted. The second exists for a lap that was counted although its write failed, and -1 means that the passes decide. The header states the contract clearly: only the default format reads countedPasses, and the last pass on record still gives the time. That is a rule about five formats, so a check of the default format alone covers only part of it.

The reason for the thin coverage is in parseRace. It splits each pilot's part on blanks and appends every token to passesMs through toLongLong, so countedPasses always keeps its default of -1. A table row therefore cannot describe a pilot whose count differs from his passes. The existing slot for this case has to work with entries that do not come from the text at all, and its visible result is one ranking where index 1 comes first with 2 laps and "2 laps, 00:30.000".

I want the text format to carry the count, because the table is where a format, its options, the order and the deciding texts already stand together. A token that starts with x, such as x2, can set countedPasses, and any other token stays a pass time. The letter cannot be confused with a time in milliseconds, and it can stand in a pilot's part with no pass times at all.

The alternative is a separate table column holding one count per pilot. That would oblige every present row to supply a value, and the reader would have to match counts to pilots by position. Building more entries by hand in separate slots is also possible, but it would repeat the ranking comparison that the table already performs. A marker in the text leaves the present rows as they are.

Take the text "30000 x2" as an example. Under the present lines, toLongLong cannot convert x2 and returns 0, so the entry silently gets the passes 30000 and 0, with countedPasses still at -1. With the marker handled, the entry has the single pass 30000 and countedPasses of 2. A text such as "30000 50000" contains no marker, so it still gives two passes and a count of -1.

For the default format I want one row where the count changes the order. In "30000 50000; 30000 x2; 10000 20000 30000", pilot 2 leads with 3 laps. Pilot 1 follows with 2 counted laps and a time of 30000, ahead of pilot 0, who has 2 laps at 50000. The expected order is 2, 1, 0. If the count were ignored, pilot 1 would have only one lap and would fall behind pilot 0, so the row separates the two behaviours.

The second default row covers a tie. In "50000 x2; 30000 50000; 40000", pilots 0 and 1 both have 2 laps and a last pass at 50000, and the header says that equal scores keep the input order. The expected order is therefore 0, 1, 2. I put the pilot with the count first on purpose: without the count he would have one lap at 50000 and would come last, behind the pilot with one lap at 40000.

Each of the other four formats needs a row where an obeyed count would show. For most laps, a count of 5 on two passes must not beat three recorded passes. For first to 3, a count of 3 must not turn two passes into a finish. For the fastest lap, a pilot with a count and no pass must still read "no laps". For fastest 3, two passes with a count of 3 must stay behind a real window of three laps, with the text "2 laps, 00:40.000".

First to N laps also has an end rule that depends on who finishes, so the ranking rows alone are not enough. With a lap limit of 3, the race "10000 20000 x3; 15000" must give a winnerFinish of -1, and raceOver must stay false even at 999999. When pilot 1 does record a third pass at 55000, that time must be the winner's finish. These checks fit beside the present one for a race that nobody has won.

The hand-built slot should stay, because it sets the field directly and does not depend on the new notation. It can say more, though. It checks the leader's text and lap count but not the times behind them, so I want lastPassMs and decidingMs pinned at 30000, since the last pass on record gives the time. The runner-up should be pinned too, with index 0 and "2 laps, 00:50.000".

A stage standing takes each pilot's best score, so a counted lap must carry through there as well. Pilot 0 flies one race of 2 laps ending at 60000 and another with passes 30000 and 70000 and a count of 3. His best is 3 laps at 01:10.000, which puts him behind a pilot with 3 recorded laps at 65000 but ahead of one whose best is 2 laps at 40000. Without the count he would be last. I rank each of these races with one pilot, so the first ranked entry is always his.

Some combinations I leave alone because the contract does not settle them: a count below the number of recorded passes, a count together with the hole-shot, and a count above the lap limit. Any expectation there would be my guess about the ranking code, not a documented rule. Every value I do expect follows from the header or from results that the tests already hold. The ranking code itself needs no change for this, and the comment above parseRace has to explain the marker so that the next person can read the rows.

@@ -9,6 +9,8 @@
 namespace {
 
 // "30000 58000; ; 29000" -> three pilots, the second without a pass.
+// "30000 x2" -> one pass on record, but the race list counted 2 (countedPasses);
+// without an x the count stays -1 and the passes decide.
 QList<RaceEntry> parseRace(const QString &text)
 {
     QList<RaceEntry> out;
@@ -17,8 +19,12 @@
     for (const QString &pilot : text.split(QLatin1Char(';'))) {
         RaceEntry e;
         // SkipEmptyParts keeps doubled or leading blanks from adding passes.
-        for (const QString &t : pilot.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            e.passesMs << t.toLongLong();
+        for (const QString &t : pilot.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (t.startsWith(QLatin1Char('x')))
+                e.countedPasses = t.mid(1).toInt();
+            else
+                e.passesMs << t.toLongLong();
+        }
         out << e;
     }
     return out;
@@ -77,6 +83,14 @@
         QTest::newRow("laps and time: hole-shot, the first pass opens lap 1")
             << "lapsandtime" << options(2, 0, 0, true) << "5000 35000 65000 95000; 40000 70000; 3000"
             << QList<int>{0, 1, 2} << QStringList{"2 laps, 01:05.000", "1 lap, 01:10.000", "no laps"};
+        // Pilot 1 has one pass on record but 2 counted laps, so his 30000 beats pilot 0's 50000.
+        QTest::newRow("laps and time: the race list's count gives the laps, the last pass the time")
+            << "lapsandtime" << none << "30000 50000; 30000 x2; 10000 20000 30000" << QList<int>{2, 1, 0}
+            << QStringList{"3 laps, 00:30.000", "2 laps, 00:30.000", "2 laps, 00:50.000"};
+        // Pilots 0 and 1 both have 2 laps at 50000; by his passes alone pilot 0 would be last.
+        QTest::newRow("laps and time: a counted lap ties with a recorded one, then list order")
+            << "lapsandtime" << none << "50000 x2; 30000 50000; 40000" << QList<int>{0, 1, 2}
+            << QStringList{"2 laps, 00:50.000", "2 laps, 00:50.000", "1 lap, 00:40.000"};
 
         // Limit 60000 plus grace 30000: pilot 0's 75000 is his first pass after the limit and ends
         // his race; pilot 1's 95000 is past 90000 and dropped; pilot 2's 61000 ends his race, so
@@ -143,6 +157,23 @@
                            "2 laps, 00:40.000",
                            "1 lap, 00:19.000",
                            "no laps"};
+
+        // Only the default format reads the race list's count; in the others the passes decide.
+        QTest::newRow("most laps: the race list's count is ignored")
+            << "mostlaps" << options(0, 60000, 30000, false) << "20000 40000 x5; 15000 30000 45000"
+            << QList<int>{1, 0} << QStringList{"3 laps, 00:45.000", "2 laps, 00:40.000"};
+        // A count of 3 is no finish: pilot 1 wins with his third pass at 75000.
+        QTest::newRow("first to 3: the race list's count is ignored")
+            << "firsttolaps" << options(3, 0, 0, false) << "20000 40000 x3; 25000 50000 75000"
+            << QList<int>{1, 0} << QStringList{"3 laps, 01:15.000", "2 laps, 00:40.000"};
+        // Pilot 1 has a count but no pass, so he has no lap to rank.
+        QTest::newRow("fastest lap: the race list's count is ignored")
+            << "fastestlap" << none << "30000 x4; x2; 28000" << QList<int>{2, 0, 1}
+            << QStringList{"best lap: 00:28.000", "best lap: 00:30.000", "no laps"};
+        // Two passes give no window of 3 laps, whatever the count says.
+        QTest::newRow("fastest 3: the race list's count is ignored")
+            << "fastest3" << none << "20000 40000 x3; 30000 60000 90000" << QList<int>{1, 0}
+            << QStringList{"3 consecutive: 01:30.000", "2 laps, 00:40.000"};
     }
 
     void rankRace()
@@ -205,6 +236,13 @@
         QVERIFY(!passCounts(RaceFormat::FirstToLaps, first, race.at(1), 80000, w));
         // With no pilot at 3 laps there is no winner, so the race never ends however late.
         QVERIFY(!raceOver(RaceFormat::FirstToLaps, first, parseRace("10000 20000; 15000"), 999999));
+        // The race list's count of 3 makes no winner either: pilot 0 has only two passes.
+        const QList<RaceEntry> counted = parseRace("10000 20000 x3; 15000");
+        QCOMPARE(winnerFinish(RaceFormat::FirstToLaps, first, counted), qint64(-1));
+        QVERIFY(!raceOver(RaceFormat::FirstToLaps, first, counted, 999999));
+        // Pilot 1's third pass is the first real finish.
+        QCOMPARE(winnerFinish(RaceFormat::FirstToLaps, first, parseRace("10000 20000 x3; 15000 35000 55000")),
+                 qint64(55000));
 
         // Fastest formats end only at the time limit: 59999 is before it and 60000 ends the race;
         // with limit 0 it never ends.
@@ -236,6 +274,31 @@
         QCOMPARE(ranked.at(0).index, 1);
         QCOMPARE(ranked.at(0).laps, 2);
         QCOMPARE(ranked.at(0).decidingText, QString("2 laps, 00:30.000"));
+        QCOMPARE(ranked.at(0).lastPassMs, qint64(30000));
+        QCOMPARE(ranked.at(0).decidingMs, qint64(30000));
+        QCOMPARE(ranked.at(1).index, 0);
+        QCOMPARE(ranked.at(1).decidingText, QString("2 laps, 00:50.000"));
+    }
+
+    void stageKeepsTheRaceListCountInTheDefaultFormat()
+    {
+        // Each race here has one pilot, so the first ranked entry is his.
+        auto alone = [](const QString &race) {
+            return lapvane::rankRace(RaceFormat::LapsAndTime, {}, parseRace(race)).at(0);
+        };
+        // Pilot 0's second race counts 3 laps with two passes on record; by the passes alone his
+        // best would be 2 laps at 60000, behind pilot 1's 40000.
+        const QList<QList<RankedEntry>> races = {{alone("30000 60000"), alone("30000 70000 x3")},
+                                                 {alone("20000 40000"), alone("25000 50000")},
+                                                 {alone("20000 40000 65000")}};
+        const QList<StageRank> stage = rankStage(RaceFormat::LapsAndTime, races);
+        QCOMPARE(stage.size(), 3);
+        QCOMPARE(stage.at(0).index, 2);
+        QCOMPARE(stage.at(0).decidingText, QString("3 laps, 01:05.000"));
+        QCOMPARE(stage.at(1).index, 0);
+        QCOMPARE(stage.at(1).decidingText, QString("3 laps, 01:10.000"));
+        QCOMPARE(stage.at(2).index, 1);
+        QCOMPARE(stage.at(2).decidingText, QString("2 laps, 00:40.000"));
     }
 
     void stageTakesEachPilotsBestRace()
